The code that carries a server account change over to its stored records spells out the same steps twice: once for the stored lists and once for the chosen sources. In both it reads the value, applies the change, compares, and writes back if different. The check that a record and an account are the same kind of server is also a nested condition that names the WebDAV protocol twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Which records match, what they take over and which keys are written must stay as they are.

The two loops in `follow` do the same job on different types. The first reads a `QList<NetworkFolder>` with `readList`, passes each record through `followed`, compares the result with what was read and calls `writeList` only if they differ. The second does this for a single `NetworkFolder` with `readChosen` and `writeChosen`. Skipping an unreadable value and avoiding a needless write are therefore each coded twice, and the comments that explain them stand only at the first loop.

That matters because these two rules are the delicate part of `follow`. If someone refines when a value is written back, or how an unreadable one is treated, the edit has to be made in both loops. Nothing in the code forces the second loop to keep up. A chosen source that drifted from its list would be an awkward bug, since the chosen source is a separate copy of the same record data.

The four functions on `NetworkFolder` already have matching shapes. Both readers take a `const Preferences &` and a key and return an optional value. Both writers take a `Preferences &`, a key and that same value type by const reference. A small function template, `rewriteStored`, can take the reader and the writer as function pointers and deduce the stored type from them. The compiler then also rejects a list reader paired with a single-record writer.

The part that really differs is how the change is applied, so it stays a parameter. In `follow` I define `followOne`, which replaces a record with its `followed` version, and `followAll`, which runs `followOne` over a list. I considered wrapping the chosen source in a one-element list so that a single loop could serve all the keys, but that needs an unwrapping step and a choice of writer per key, which is less clear than two short loops. A separate helper for each type would only move the duplication elsewhere.

The second awkward spot is `sameKind` in `sameAccount`. It asks whether the record is a media server, then either asks the same of the account or compares both protocols with "Webdav". The reader has to evaluate a ternary with a conjunction in one branch to learn a simple rule: both sides belong to the same known kind. I introduce a `Kind` enum with `Other`, `MediaServer` and `Webdav`, and a `kindOf` function that builds on the existing `isMediaServer`. The protocol literal for WebDAV then appears once.

The trap here is `Other`. Comparing `kindOf(record)` with `kindOf(account)` alone would make two records without a protocol the same kind, which the present condition does not allow. Take a record and an account that both have `protocol` as `std::nullopt`. Today `isMediaServer` is false, the comparison with "Webdav" is false, and `sameKind` is false. With the new lines both are `Kind::Other`, and the explicit `kind != Kind::Other` test keeps `sameKind` false. The same holds for two records that share an unrecognised protocol.

The ordinary combinations also agree. A record and an account that are both "Webdav" give true through the second branch today and through equal `Kind::Webdav` values afterwards. A media server record against a "Webdav" account gives false in both forms. Records of the two different media server protocols still match each other, because `kindOf` maps both to `Kind::MediaServer`. The sign-in block in `followed` asks `kindOf` as well, so that both functions classify a record in the same way, and `auth`, `userID` and `token` are still taken over only for media server records.

For the storing side, suppose the movie list holds two records, and the first has user "ann" and password "old" on the account being changed, while the second belongs to another account. If the new password is "new", the present loop copies the list, rewrites the first record, sees a difference and calls `writeList` once with both records in their order. `rewriteStored` makes the same copy, lets `followAll` rewrite it, sees the same difference and makes the same single call. If neither record belongs to the account, both forms find the copy equal and write nothing.

An empty optional from either reader still means that nothing is touched, and a list that reads as empty comes out equal and is not written. The order of keys stays as well: the three lists first, then the two chosen sources. `follow`, `followed` and `sameAccount` keep their signatures, so callers such as the sign-in repair and the stored folder list need no change. The new pieces live in the unnamed namespace, so no header is involved.

Existing tests already call `follow` for a media server account and for a WebDAV account, which exercises both loops. The cases most worth pinning down are that two records without a protocol do not match, even with equal address and user, and that an unrelated list or chosen source is not written. The latter can probably be checked through `versionOf` on `Preferences`, which changes whenever a value is set. A list and a chosen source holding the same record should also come out of `follow` with equal fields.

@@ -14,6 +14,16 @@
     return protocol == QLatin1String("Emby") || protocol == QLatin1String("Jellyfin");
 }
 
+// The kinds of server an account can be on. Other stands for any other protocol, or none.
+enum class Kind { Other, MediaServer, Webdav };
+
+Kind kindOf(const NetworkFolder &record)
+{
+    if (isMediaServer(record.protocol))
+        return Kind::MediaServer;
+    return record.protocol == QLatin1String("Webdav") ? Kind::Webdav : Kind::Other;
+}
+
 // Server entries and sources formed at different times may differ by a trailing "/".
 QString addressOf(const NetworkFolder &record)
 {
@@ -25,15 +35,30 @@
     return address;
 }
 
+// Puts the value stored under `key` through `change`. An unreadable one is left for its screen to
+// deal with, and one that comes out the same is not written back.
+template<typename Stored, typename Change>
+void rewriteStored(Preferences &prefs, const QString &key,
+                   std::optional<Stored> (*read)(const Preferences &, const QString &),
+                   void (*write)(Preferences &, const QString &, const Stored &), const Change &change)
+{
+    const std::optional<Stored> stored = read(prefs, key);
+    if (!stored)
+        return;
+    Stored changed = *stored;
+    change(changed);
+    if (changed != *stored)
+        write(prefs, key, changed);
+}
+
 } // namespace
 
 bool ServerRecords::sameAccount(const NetworkFolder &record, const NetworkFolder &account)
 {
     // Emby and Jellyfin count as one kind here, so a record of either can match an account of the
     // other. A record with no protocol matches nothing.
-    const bool sameKind = isMediaServer(record.protocol) ? isMediaServer(account.protocol)
-                                                         : record.protocol == QLatin1String("Webdav")
-                                                               && account.protocol == QLatin1String("Webdav");
+    const Kind kind = kindOf(record);
+    const bool sameKind = kind != Kind::Other && kind == kindOf(account);
     // An empty address never matches, otherwise records without one would all look like the same
     // account. A missing user name equals an empty one.
     return sameKind && !addressOf(account).isEmpty() && addressOf(record) == addressOf(account)
@@ -55,7 +80,7 @@
     result.password = after.password;
     // Only media server records take over the sign-in data; a Webdav record keeps whatever it has
     // in these fields.
-    if (isMediaServer(record.protocol)) {
+    if (kindOf(record) == Kind::MediaServer) {
         result.auth = after.auth;
         result.userID = after.userID;
         result.token = after.token;
@@ -65,27 +90,16 @@
 
 void ServerRecords::follow(Preferences &prefs, const NetworkFolder &before, const NetworkFolder &after)
 {
+    const auto followOne = [&](NetworkFolder &record) { record = followed(record, before, after); };
+    const auto followAll = [&](QList<NetworkFolder> &list) {
+        for (NetworkFolder &record : list)
+            followOne(record);
+    };
     for (const QString &key : {PrefKeys::cachedNetworkFoldersWebdav, PrefKeys::cachedNetworkFoldersMovie,
-                               PrefKeys::cachedNetworkFoldersMusic}) {
-        const std::optional<QList<NetworkFolder>> stored = NetworkFolder::readList(prefs, key);
-        if (!stored)
-            continue; // unreadable: left for its screen to deal with
-        QList<NetworkFolder> list = *stored;
-        for (NetworkFolder &record : list)
-            record = followed(record, before, after);
-        // Written back only when some record changed, so lists that do not use the account are
-        // left untouched.
-        if (list != *stored)
-            NetworkFolder::writeList(prefs, key, list);
-    }
+                               PrefKeys::cachedNetworkFoldersMusic})
+        rewriteStored(prefs, key, &NetworkFolder::readList, &NetworkFolder::writeList, followAll);
     // The chosen sources are stored apart from the lists, as copies of their own, and would keep
     // the old address and password if only the lists were updated.
-    for (const QString &key : {PrefKeys::cachedMovieNetworkFolder, PrefKeys::cachedMusicNetworkFolder}) {
-        const std::optional<NetworkFolder> chosen = NetworkFolder::readChosen(prefs, key);
-        if (!chosen)
-            continue;
-        const NetworkFolder record = followed(*chosen, before, after);
-        if (record != *chosen)
-            NetworkFolder::writeChosen(prefs, key, record);
-    }
+    for (const QString &key : {PrefKeys::cachedMovieNetworkFolder, PrefKeys::cachedMusicNetworkFolder})
+        rewriteStored(prefs, key, &NetworkFolder::readChosen, &NetworkFolder::writeChosen, followOne);
 }
